The number text tests check less than they seem to. When values are read back as a statement's rows, the engine's own text on that path is never compared. A read that returns too few rows goes unnoticed, and a failure does not say which way of reading went wrong. Integers are tried with seven values, read one way, and the integer text function is never called directly. We want reals and integers checked in both ways of reading, with a seeded spread of integers beside the reals, a few more negative reals, and failure messages that show each text involved.

These tests exist to prove one thing: a number's text made on our side is the same, byte for byte, as the text the file engine gives. The engine hands a number over in two ways, as an argument of a function called from inside its own loop (ReadRowsInEngine) and as a column of a statement's row (ReadRows). Programs use both, so the proof should cover both equally. At present it covers the first well and the second only in part.

The cause lies in how ThroughEngine records the second read. The first read fills value, engine, held and made. The second read holds the row, takes the held text, and writes it over out[at].held only when it differs from out[at].engine. It never asks row.Text(0), so the engine's own text for a statement's row is not looked at, and the engine text from the other path stands in for it.

A concrete case shows the gap. Take 1e15, whose text is "1.0e+15". Suppose the statement's row gave "1e+15" from row.Text(0) while the held row wrote "1.0e+15". Under the present lines heldText equals out[at].engine, nothing is stored, and the test passes. Under the new lines the statement's own text goes into rowEngine, which differs from engine, and the value is reported.

The row count has a similar hole. The second read counts its rows in at, but nothing reads at once the loop ends. If three values went in and the statement returned two rows, at would stop at 2 and the third value would keep the held text from the first read, which looks fine. I compare at with out.size() after the read, so 2 against 3 fails at once.

The overwriting also blurs the report. When a mismatch is printed, it shows the engine's text and one held text, and the reader cannot tell whether that came from inside the engine or from a statement's row. If both held texts are wrong in different ways, the first is lost. Keeping held and rowHeld as separate fields removes the ambiguity, and the comparison no longer depends on which read happened last.

I also keep the made text itself rather than a flag saying whether there is one. With only a bool, the spread shows that EngineRealText returned something, while the correctness of that something is checked through the held row. Storing the string lets the comparison look at it directly. An empty string still means that the engine is to be asked, which is what the contract of EngineRealText says, so an empty made text is not counted as a disagreement.

Integers are where coverage is thinnest. The present test binds seven values into one select and reads them inside the engine. It includes zero and both limits of long long, which are the right fixed cases, but it has no statement read and no direct call of EngineIntegerText. I keep those cases and their checks, call EngineIntegerText on each value first, and run the same row check through ReadRows as well, so that rows goes from 1 to 2.

For a spread of integers I want the same reading machinery the reals use. A second copy of ThroughEngine for long long would be the quick way, but two copies of a comparison tend to drift apart. The only things that differ are the column type, the accessor on the row and the function that makes the text. So I turn Compared and ThroughEngine into templates over the number type and choose those three by whether the type is double. The callers pass a vector of their own type and the rest is deduced. Integers get a table of their own with an INTEGER column, so a real column's affinity never touches them.

The values in the integer spread are chosen for where integer printing goes wrong. A text grows by a digit at each power of ten, so I take one below, the power itself and one above, in both signs, from 1 up to 1e18. For 1000 that means 999, 1000, 1001 and their negatives. The multiplication stops at 1e18, because one more step would overflow long long.

Beside those edges go 20000 random values. Drawing a full 64-bit value alone would give nearly all nineteen-digit numbers, so I shift each one right by 0 to 63 places. On a signed value the shift keeps the sign, so short and long numbers turn up on both sides of zero. Negating a random value instead would risk overflow on the smallest long long, and the shift avoids that. The seed is fixed, so a failure repeats.

For these integers I can expect more than agreement between paths. An INTEGER column holds each value exactly, so the value read back must equal the one inserted, and the made text must equal std::to_string of it. I do not ask the same of the reals: their literals have seventeen digits, and the engine's own parsing of extreme values may differ in the last bit. The real spread therefore goes on comparing texts for the value the engine holds.

The table of fixed reals has few negative entries, and none of them sits at a switch to the exponent form. I add -1.0, -0.0001, -1e-5 and -1e15, whose texts are those of the positive entries with a sign in front, for example "-1.0e-05". They check that the sign does not shift the limits where the exponent form begins.

Both spreads and the fixed reals then share one helper that returns an empty string when all texts agree, and otherwise the number of values that disagree followed by the first ten, each with all five texts. An empty expectation keeps the tests short while the failure carries the detail. The existing limit of ten matters here, since a systematic fault could otherwise print a hundred thousand lines. The counts of how many reals are made on our side, and how many lie below 1e100, stay with the thresholds they have.

No check is given up: the explicit comparison of engine and held text against the table remains, and the old spread condition, held equal to engine, is part of the new one. Holding five strings for each of roughly a hundred thousand reals costs somewhat more memory than before, which is acceptable in a test. Production code is not involved, so the only thing to confirm is that the suite builds and passes with the wider comparison.

@@ -1,6 +1,7 @@
 // The texts of the file engine's numbers made from their values are the engine's own, byte for
 // byte: whole reals, fractions, the edges of the exponent form, negatives, the largest and the
-// smallest, and a seeded spread of values of every size.
+// smallest, and seeded spreads of reals and integers of every size, read inside the engine and as a
+// statement's rows.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "suite/db/database.h"
@@ -21,6 +23,8 @@
 
 using suitetest::SuiteAccount;
 
+std::string Literal(long long value) { return std::to_string(value); }
+
 std::string Literal(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
@@ -28,40 +32,73 @@
 }
 
 // Each value as the engine holds it, with its text as the engine gives it and as a held row
-// gives it; a real column keeps a whole value as an integer and gives it back as a real.
+// gives it, in both ways of reading; a real column keeps a whole value as an integer and gives it
+// back as a real.
+template <typename Number>
 struct Compared {
-    double value;
-    std::string engine;
-    std::string held;
-    bool made;  // the text made here, not asked of the engine
+    Number value;
+    std::string made;                // the text made here; empty where the engine is to be asked
+    std::string engine, held;        // read inside the engine
+    std::string rowEngine, rowHeld;  // read as a statement's row
 };
 
-std::vector<Compared> ThroughEngine(suite::Connection& db, const std::vector<double>& values) {
-    db.ExecuteScript("CREATE TEMP TABLE IF NOT EXISTS reals (v REAL); DELETE FROM reals;");
+template <typename Number>
+std::vector<Compared<Number>> ThroughEngine(suite::Connection& db, const std::vector<Number>& values) {
+    constexpr bool real = std::is_same_v<Number, double>;
+    const std::string table = real ? "reals" : "wholes";
+    db.ExecuteScript("CREATE TEMP TABLE IF NOT EXISTS " + table + (real ? " (v REAL)" : " (v INTEGER)") +
+                     "; DELETE FROM " + table + ";");
     for (size_t from = 0; from < values.size(); from += 500) {
-        std::string sql = "INSERT INTO reals (v) VALUES ";
+        std::string sql = "INSERT INTO " + table + " (v) VALUES ";
         for (size_t i = from; i < values.size() && i < from + 500; ++i)
             sql += (i == from ? "(" : ", (") + Literal(values[i]) + ")";
         db.Execute(sql);
     }
-    std::vector<Compared> out;
+    const std::string query = "select v from " + table + " order by rowid";
+    std::vector<Compared<Number>> out;
     suite::HeldRow held;
     // Read inside the engine (a function's arguments) and as a statement's row (column values).
-    db.ReadRowsInEngine("select v from reals order by rowid", {}, [&](const suite::SqlRow& row) {
+    db.ReadRowsInEngine(query, {}, [&](const suite::SqlRow& row) {
         held.Hold(row);
         char room[suite::kEngineNumberRoom];
-        const bool made = !suite::EngineRealText(row.Real(0), room).empty();
-        const std::string heldText(held.Text(0));
-        out.push_back({row.Real(0), std::string(row.Text(0)), heldText, made});
+        Compared<Number>& c = out.emplace_back();
+        if constexpr (real) {
+            c.value = row.Real(0);
+            c.made = suite::EngineRealText(c.value, room);
+        } else {
+            c.value = row.Int(0);
+            c.made = suite::EngineIntegerText(c.value, room);
+        }
+        c.held = held.Text(0);
+        c.engine = row.Text(0);
     });
     size_t at = 0;
-    db.ReadRows("select v from reals order by rowid", {}, nullptr, [&](const suite::SqlRow& row) {
+    db.ReadRows(query, {}, nullptr, [&](const suite::SqlRow& row) {
         held.Hold(row);
-        const std::string heldText(held.Text(0));
-        if (at < out.size() && heldText != out[at].engine) out[at].held = heldText;
+        if (at < out.size()) {
+            out[at].rowHeld = held.Text(0);
+            out[at].rowEngine = row.Text(0);
+        }
         ++at;
     });
+    EXPECT_EQ(at, out.size());
     return out;
+}
+
+// How many values have a text that is not the engine's, and the first ten of them with all their
+// texts; empty when there is none.
+template <typename Number>
+std::string Disagreements(const std::vector<Compared<Number>>& read) {
+    size_t wrong = 0;
+    std::string shown;
+    for (const Compared<Number>& c : read) {
+        const bool madeAgrees = c.made.empty() || c.made == c.engine;
+        if (madeAgrees && c.held == c.engine && c.rowEngine == c.engine && c.rowHeld == c.engine) continue;
+        if (++wrong <= 10)
+            shown += Literal(c.value) + ": made " + c.made + "; inside the engine " + c.engine + ", held " + c.held +
+                     "; as a row " + c.rowEngine + ", held " + c.rowHeld + "\n";
+    }
+    return wrong ? std::to_string(wrong) + " wrong\n" + shown : shown;
 }
 
 TEST(EngineNumberText, RealsAsTheEngineWritesThem) {
@@ -91,6 +128,10 @@
         {1e100, "1.0e+100", false},
         {-1.7976931348623157e308, "-1.79769313486232e+308", false},
         {4.9406564584124654e-324, "4.94065645841247e-324"},
+        {-1.0, "-1.0"},
+        {-0.0001, "-0.0001"},
+        {-1e-5, "-1.0e-05"},
+        {-1e15, "-1.0e+15"},
         {-0.0, "0.0"},
         {0.0, "0.0"},
     };
@@ -101,8 +142,9 @@
         EXPECT_EQ(suite::EngineRealText(c.value, room), c.made ? c.text : "") << Literal(c.value);
         values.push_back(c.value);
     }
-    const std::vector<Compared> read = ThroughEngine(account.Db(), values);
+    const auto read = ThroughEngine(account.Db(), values);
     ASSERT_EQ(read.size(), std::size(cases));
+    EXPECT_EQ(Disagreements(read), "");
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].engine, cases[i].text) << Literal(cases[i].value);
         EXPECT_EQ(read[i].held, cases[i].text) << Literal(cases[i].value);
@@ -135,18 +177,15 @@
         add(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 120));
     }
     SuiteAccount account;
-    const std::vector<Compared> read = ThroughEngine(account.Db(), values);
+    const auto read = ThroughEngine(account.Db(), values);
     ASSERT_EQ(read.size(), values.size());
-    size_t made = 0, below = 0, wrong = 0;
-    std::string shown;
-    for (const Compared& c : read) {
+    EXPECT_EQ(Disagreements(read), "");
+    size_t made = 0, below = 0;
+    for (const auto& c : read) {
         // From 1e100 up the engine is asked.
         below += std::fabs(c.value) < 1e100 ? 1 : 0;
-        made += c.made ? 1 : 0;
-        if (c.held == c.engine) continue;
-        if (++wrong <= 10) shown += Literal(c.value) + ": engine " + c.engine + ", held " + c.held + "\n";
-    }
-    EXPECT_EQ(wrong, 0u) << shown;
+        made += c.made.empty() ? 0 : 1;
+    }
     // Below that the engine is asked for few of them.
     EXPECT_GT(made, below * 99 / 100);
     EXPECT_GT(below, read.size() / 2);
@@ -159,17 +198,48 @@
     std::string sql = "select ";
     for (size_t i = 0; i < std::size(cases); ++i) sql += (i ? ", " : "") + std::string("?");
     suite::Params params(std::begin(cases), std::end(cases));
+    for (const long long value : cases) {
+        char room[suite::kEngineNumberRoom];
+        EXPECT_EQ(suite::EngineIntegerText(value, room), std::to_string(value));
+    }
     int rows = 0;
     suite::HeldRow held;
-    account.Db().ReadRowsInEngine(sql, params, [&](const suite::SqlRow& row) {
+    const auto check = [&](const suite::SqlRow& row) {
         held.Hold(row);
         ++rows;
         for (int c = 0; c < row.Size(); ++c) {
             EXPECT_EQ(held.Text(c), std::to_string(cases[c]));
             EXPECT_EQ(held.Text(c), row.Text(c));
         }
-    });
+    };
+    account.Db().ReadRowsInEngine(sql, params, check);
     EXPECT_EQ(rows, 1);
+    account.Db().ReadRows(sql, params, nullptr, check);
+    EXPECT_EQ(rows, 2);
+}
+
+TEST(EngineNumberText, ASpreadOfIntegersReadsAsTheEngineWritesThem) {
+    std::mt19937_64 random(20261217);
+    std::vector<long long> values;
+    // About the powers of ten, where a text grows by a digit.
+    long long power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (const long long edge : {power - 1, power, power + 1}) {
+            values.push_back(edge);
+            values.push_back(-edge);
+        }
+        if (zeros < 18) power *= 10;
+    }
+    // Short and long ones of both signs: the shift keeps the sign.
+    for (int i = 0; i < 20000; ++i) values.push_back(static_cast<long long>(random()) >> (random() % 64));
+    SuiteAccount account;
+    const auto read = ThroughEngine(account.Db(), values);
+    ASSERT_EQ(read.size(), values.size());
+    EXPECT_EQ(Disagreements(read), "");
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].value, values[i]);
+        EXPECT_EQ(read[i].made, std::to_string(values[i]));
+    }
 }
 
 }  // namespace
